The number of an order badge is cut off when its item sits at the edge of the surface: at the left edge, "12" can read as "2". For items at least partly in view, show the whole badge, so the order stays readable there.

The order badge is centred on the item's top left corner, because its top left point is `item->pos()` minus half of `size`. That hides little of the item, but nothing relates the rectangle to the bounds of the marks widget. An item at the left or top edge therefore has half of its badge outside the widget, where it is clipped, and an item in the corner loses three quarters of it. Controls placed flush with a dialog's edge are ordinary, and half of a two-digit number can pass for a different number.

Take a badge of 14 by 12 pixels and a marks widget of 400 by 280. For an item at 0, 0 the badge now starts at -7, -6, so only its right 7 columns and lower 6 rows appear; afterwards it starts at 0, 0 and is complete. For an item at left 395 the badge now spans columns 388 to 401 and loses the last two; afterwards it spans 386 to 399. An item at 40, 30 gets its badge at 33, 24 in both cases, so away from the edges the placement does not change.

I shift the badge only as far as the nearest edge requires. Anchoring every badge inside its item's corner would be simpler, but it would cover more of each item, which the present centring is meant to avoid. The shift applies only when the item's rectangle intersects the widget's. Otherwise an item lying entirely beyond an edge would get a badge at that edge, pointing at nothing. An item with its corner outside but its body partly in view does get a complete badge, which is useful because today that badge can be missing altogether. If the widget is smaller than a badge, the left and top limits are applied last, so the start of the number wins.

The placement goes into a small helper, and the check against `dirty` has to use the shifted rectangle, which it does because the shift happens before `badge` is tested. Whether the marks are repainted fully when an item is dragged along an edge still has to be checked, although a badge already extends beyond its item today. A test should pin down a badge at 0, 0, one at the right or bottom edge, one well inside that stays centred, and an item wholly out of view that gains no badge.

@@ -30,6 +30,22 @@
         // A read-only field shows grey.
         field->SetColor(values.readOnly ? clr::Silver() : clr::Window());
     }
+}
+
+// Where an item's order badge goes: centred on the item's top left corner, so that it hides
+// little of the item, but moved inside the area if an edge would cut it off. An item wholly
+// outside the area does not get its badge moved into view.
+QRect placeBadge(const QRect &item, const QSize &size, const QRect &area)
+{
+    QRect badge(item.topLeft() - QPoint(size.width() / 2, size.height() / 2), size);
+    if (item.intersects(area)) {
+        // Left and top come last: they win in an area smaller than the badge.
+        badge.moveRight(std::min(badge.right(), area.right()));
+        badge.moveBottom(std::min(badge.bottom(), area.bottom()));
+        badge.moveLeft(std::max(badge.left(), area.left()));
+        badge.moveTop(std::max(badge.top(), area.top()));
+    }
+    return badge;
 }
 
 } // namespace
@@ -348,9 +364,8 @@
             if (!item)
                 continue;
             const QString number = QString::number(i + 1);
-            // Centred on the corner, so that it hides little of the item.
             const QSize size(metrics.horizontalAdvance(number) + 4, metrics.height() + 1);
-            const QRect badge(item->pos() - QPoint(size.width() / 2, size.height() / 2), size);
+            const QRect badge = placeBadge(item->geometry(), size, rect());
             if (!badge.intersects(dirty))
                 continue;
             painter.fillRect(badge, QColor(0, 0, 128));
